When the read-only medium check or the write-ahead header check cannot query the system or read the file, it answers "no" without a trace, so that answer looks like a real finding. Log these failures with the path and the system's reason, and keep the answers unchanged.

OnReadOnlyMedium folds two outcomes into one boolean. If statvfs fails, the && short-circuits and the function returns false, exactly as it does for a medium mounted writable. IsWriteAheadFile does the same: a failed QFile::open returns false at once, and a read that fails yields fewer than 20 bytes, which also ends in false. Both answers feed decisions about how a catalogue is opened, for instance whether a journal beside it is handled as on a writable medium. Someone studying an odd opening therefore has no means of telling a real answer from a fallback.

I want to keep the fallbacks and only make them visible. Turning the return values into something richer would change the signatures that the opening code relies on, and a refusal text would stop catalogues that open today. A qWarning at the point of failure is enough, because the path and the reason are both at hand there. In OnReadOnlyMedium I copy the strerror text before building the message, since later calls may overwrite errno. In IsWriteAheadFile I read only after a successful open and then look at file.error() once, so one warning covers both the open and the read, with errorString() as the reason.

Take a folder whose statvfs call fails with EACCES. Today the result is false and nothing is logged; afterwards it is still false, with a warning that names the folder and gives the system's text for EACCES. For a catalogue of 5 bytes that reads cleanly, head.size() is 5, the result is false, and no warning appears, because reaching the end of a file is not an error.

A missing file passed to IsWriteAheadFile will also be logged, since its open fails. The opening code probably establishes that the file exists first, but that still has to be checked. Tests should pin down that both functions return false on failure and emit one warning containing the path, and that a short readable file stays silent.

@@ -7,6 +7,7 @@
  */
 #include "catalog/sqlite/SqliteFileChecks.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,16 +89,26 @@
 bool OnReadOnlyMedium(const QByteArray& folder)
 {
     struct statvfs medium {};
-    // When statvfs itself fails the medium is taken as writable.
-    return statvfs(folder.constData(), &medium) == 0 && (medium.f_flag & ST_RDONLY);
+    // When statvfs itself fails the medium is taken as writable, and the log says why.
+    if (statvfs(folder.constData(), &medium) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        qWarning().noquote() << QStringLiteral("Cannot tell whether \"%1\" is on a read-only medium, "
+                                               "so it is taken as writable: %2")
+                                    .arg(QFile::decodeName(folder), reason);
+        return false;
+    }
+    return (medium.f_flag & ST_RDONLY) != 0;
 }
 
 bool IsWriteAheadFile(const QByteArray& path)
 {
     QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(20);
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(20) : QByteArray();
+    // A file that is merely short sets no error; only a failed open or read is logged.
+    if (file.error() != QFile::NoError)
+        qWarning().noquote() << QStringLiteral("Cannot read the header of \"%1\", "
+                                               "so it is not taken as write-ahead: %2")
+                                    .arg(file.fileName(), file.errorString());
     // Bytes 18 and 19 of an SQLite header are its write and read versions; a file shorter than 20
     // bytes is never taken as write-ahead.
     return head.size() == 20 && head.startsWith("SQLite format 3") && head[18] == 2 && head[19] == 2;
